The serial device tests say little about ports that are missing or that disappear. They should show that opening a misnamed port or a path with no device reports ENOENT and leaves the object closed but still usable, and that being refused a busy port also leaves it closed. They should show that a port lost during a wait makes reads fail promptly with an error, that a later write sends nothing, and that the same object can then open another port. More malformed COM names should be checked too: signs, stray spaces and trailing letters. Unplugged adapters and mistyped names are ordinary events.

The opening comment lists what these tests cover: name mapping, raw setup, modem status, exclusive holding, and reads and writes bounded by a time-out or a stop flag. Two ordinary failures are absent from that list: a port that does not exist, and a port that goes away while it is in use. A user meets the first by mistyping a name and the second by pulling out a USB adapter, so both deserve checks of their own.

The device's interface already promises an answer for both. Open returns ENOENT for a name that has no device, and a failed read reports Failed or a zero count together with a non-zero error. I therefore need no new behaviour from the program, only tests that hold it to those promises. I should expect exactly what is promised and no more.

The name table is the simplest part. It already rejects "LPT1", an empty name and "COM99999", but its comment mentions only a trailing space and says nothing of signs. A parser built on a lenient number conversion would typically skip white space and accept a sign, so "COM 1" and "COM+1" are the inputs most likely to slip through if the mapping is ever rewritten. For "COM+1" the present table has no row, so a result of "/dev/ttyS0" would go unnoticed; with a row expecting an empty path, that result fails the test and the message shows the quoted name. I also want " COM1", "COM-1" and "COM1X", and the comment above the table has to name these forms.

An empty path from the mapping does not prove that Open handles it well, so opening needs a separate test. I use four names that map to no device, namely "", "COM0", "COM1 " and "ttyS0", plus "/dev/no-such-serial-port", which has the right form but no file behind it. The first four exercise the device's own refusal, while the last one depends on the errno of the system's open call. Both routes should give ENOENT, and a caller should not have to distinguish them.

The return value alone is not enough there. After each refusal I check that IsOpen is false, because an object that returns an error and still looks open would mislead its caller. I use one object for all five names and then open a real pseudo-terminal with it. A fresh object per name would be tidier, but it would miss any state that a failed attempt leaves behind.

The same concern applies to a port that another object holds. The exclusive-hold test checks that the second Open returns EBUSY, but not what the second object says about itself afterwards. By then the file may already have been opened and has to be given up again, so this is probably where a forgotten descriptor would most easily hide. One IsOpen check directly after the EBUSY result covers it.

For the port that goes away, PtyPair already offers Hangup, which closes both of the pair's own ends. Once the device's end is the last one open, its reads fail. Closing only MasterFd from the test would be a poor substitute, since the pair would still believe that it owns the descriptor and might close it a second time. Hangup is made for this purpose.

The harder case is a read that is already waiting when the port vanishes. I start ReadByte on a std::async thread with a 5000 ms time-out and no stop flag, confirm that it is still waiting after 200 ms, and then hang up. The result must be ready within 2 s. That is at most about 2.2 s into a 5 s wait on a machine that keeps up, so the time-out cannot be what ended the read. The outcome must be Failed and not Nothing, because Nothing would tell a caller that the line is merely quiet and that it may keep polling a dead port.

I do not pin down the errno after a hang-up. The kernel may report the loss through poll, as an end of file or as an error from read, and the interface promises only a value other than 0. I reset error to 0 before the following ReadAvailable, so that a value left by the first read cannot satisfy the second check. For Write I expect 0 bytes within a 300 ms limit. Write has no error parameter, so the count is all that it can report, and I make no claim about how early it returns.

Finally, the test should show that the object recovers. I create a second pair while the device still holds the lost port, so the two cannot share a path, then call Close and open the new one. Receiving 0x3C through it proves that the object really works again, which a successful Open alone would not. The opening comment then has to mention both the missing port and the lost one, so that its list of coverage stays true.

@@ -2,9 +2,10 @@
  * Tests SerialDevice against a pseudo-terminal pair: the device opens the slave path, while the
  * test sends bytes through the master and reads the line settings back with TCGETS2. The tests
  * cover mapping port names to paths, raw eight-none-one setup, modem status with its test
- * override, holding the port exclusively, and reads and writes bounded by a time-out or a stop
- * flag. A stop flag is a std::atomic<bool> that the test thread sets while the call runs on a
- * std::async thread. The timing bounds leave room for a loaded machine.
+ * override, refusing a port that does not exist, holding the port exclusively, reads and writes
+ * bounded by a time-out or a stop flag, and a port that goes away while it is in use. A stop flag
+ * is a std::atomic<bool> that the test thread sets while the call runs on a std::async thread. The
+ * timing bounds leave room for a loaded machine.
  */
 #include "platform/serial_device.h"
 
@@ -42,7 +43,8 @@
 
 // COMn maps to /dev/ttyS(n-1) whatever the case of the prefix, so COM12 gives /dev/ttyS11.
 // Absolute /dev paths pass through unchanged. Every other form gives an empty path: zero, a
-// leading zero, a trailing space, non-digits, a bare tty name, and a number as large as 99999.
+// leading zero, a sign, a space before, inside or after the name, non-digits with or without a
+// number before them, a bare tty name, and a number as large as 99999.
 TEST(SerialDevicePath, MapsComNamesAndTakesPathsAsTheyAre) {
     const struct {
         const char* name;
@@ -52,9 +54,23 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/pts/7", "/dev/pts/7"},
         {"COM0", ""},  {"COM01", ""},  {"COM", ""},  {"COMX", ""},  {"COM1 ", ""},
         {"ttyS0", ""}, {"", ""},       {"LPT1", ""}, {"COM99999", ""},
+        {" COM1", ""}, {"COM 1", ""},  {"COM-1", ""}, {"COM+1", ""}, {"COM1X", ""},
     };
     // The quotes make an empty name or a trailing space visible in the failure message.
     for (const auto& c : cases) EXPECT_EQ(platform::SerialDevicePath(c.name), c.path) << '"' << c.name << '"';
+}
+
+// A name that stands for no device and a path with no device behind it both give ENOENT. One
+// object takes every refusal and must still be able to open a real port afterwards.
+TEST(SerialDevice, RefusesAPortThatDoesNotExist) {
+    PtyPair pty;
+    SerialDevice device;
+    for (const char* name : {"", "COM0", "COM1 ", "ttyS0", "/dev/no-such-serial-port"}) {
+        EXPECT_EQ(device.Open(name), ENOENT) << '"' << name << '"';
+        EXPECT_FALSE(device.IsOpen()) << '"' << name << '"';
+    }
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    EXPECT_TRUE(device.IsOpen());
 }
 
 // EXPECT is used because ASSERT works only in void functions. If the ioctl fails, the zeroed
@@ -153,6 +169,7 @@
     ASSERT_EQ(first.Open(pty.SlavePath()), 0);
     SerialDevice second;
     EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);     // the lock keeps out root too
+    EXPECT_FALSE(second.IsOpen());                      // a refused port is not half open
     EXPECT_EQ(OpenAsOrdinaryUser(pty.SlavePath()), EBUSY);  // the tty's exclusive mark
     // Close releases both the lock and the exclusive mark, and the same object that got EBUSY can
     // then open the port.
@@ -267,4 +284,38 @@
     EXPECT_LT(Since(stoppedAt), 300ms);
 }
 
+// Hangup closes both ends that the pair holds, as when an adapter is unplugged. A lost port must
+// read as Failed, because Nothing would only mean that the line is quiet.
+TEST(SerialDevice, APortThatGoesAwayFailsAndTheDeviceCanOpenAnother) {
+    PtyPair pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(device.Configure(9600, false), 0);
+    uint8_t byte = 0;
+    int error = 0;
+
+    // The 5 s time-out is far off, so only the hang-up can end this read within 2 s.
+    auto reader = std::async(std::launch::async, [&] { return device.ReadByte(byte, 5000, nullptr, error); });
+    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    pty.Hangup();
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), SerialDevice::ReadOutcome::Failed);
+    EXPECT_NE(error, 0);
+
+    // Calls that start after the hang-up fail as well.
+    error = 0;
+    EXPECT_EQ(device.ReadAvailable(&byte, 1, 1000, nullptr, error), 0u);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(device.Write(&byte, 1, 300, nullptr), 0u);
+
+    // The lost port is still held here, so the new pair gets a path of its own.
+    PtyPair replacement;
+    device.Close();
+    ASSERT_EQ(device.Open(replacement.SlavePath()), 0);
+    ASSERT_EQ(device.Configure(9600, false), 0);
+    replacement.Send({0x3C});
+    EXPECT_EQ(device.ReadByte(byte, 1000, nullptr, error), SerialDevice::ReadOutcome::Byte);
+    EXPECT_EQ(byte, 0x3C);
+}
+
 }  // namespace
